The UI benchmark only measures a still screen. No text changes between builds, so the cost of laying out labels again, which a screen with running counters or timers pays each frame, does not appear in any result. Please measure the same screen with its button labels changing before each build, at the same two sizes and with the same counters, so that regressions in text layout become visible. The existing benchmark should keep its name and its screen. Its allocations per build should also stop including the allocations made by filling in the result counters.

BM_UiBuild creates its screen, runs one frame, calls UiRenderer::Build once to warm up and then times repeated builds into the same list. Between two iterations nothing touches the scene, so each measured build draws the same texts as the one before. Text keeps a layout cache that is rebuilt only when the text, the size, the rectangle or the canvas scale changes. The loop therefore measures copying laid-out glyphs into the list, and never the layout itself.

That is a fair measurement of a dialog that sits still, but it hides the more expensive case. A label showing a counter or a timer goes through UTF-8 decoding, markup parsing, line breaking and glyph lookup whenever its string changes. If one of those steps became slower or started to allocate, the present numbers would not move. I want a second benchmark for that case, and I want to keep the still one, because the difference between the two is the useful figure.

Both have to run on the same screen, or that difference means little. I therefore turn the construction code into makeScreen, which takes the number of panels and returns the button labels as it creates them. The pointers stay valid for the benchmark because the nodes live until the closing Application::Reset. The alternative is a flag argument on BM_UiBuild, but that would put a branch inside the still loop and mix two measurements under one name. Separate functions keep the existing name and its timed loop as they are.

The changing benchmark gives each label a new string before each build. I prepare ten strings, one per digit, before the loop, so that formatting numbers and concatenating strings are neither timed nor counted. Label i takes the text at index (i + step) % 10. For label 3 that is "按钮 Button 4" at step 11 and "按钮 Button 5" at step 12, whereas the present code leaves that label at one text for the whole run. Consecutive steps always pick different strings, so no label can reuse its cached layout.

Warming up needs more care here than in the still case. Glyphs are baked into the font atlas on first use, and the labels are created only with the digits that b reaches. A single warm build could leave some digits unbaked, and the first measured iterations would then pay for rasterising them. Ten warm steps move each label through all ten strings, which bakes every digit and lets the text buffers reach their size. Step 11 is then the first measured one, and it still changes each label.

I keep the SetText calls inside the timed region. PauseTiming around them would add its own overhead to every iteration, and storing the new string is part of what a changing label costs. The comment on the benchmark says so, because otherwise a reader might attribute all of the extra time to Build. I leave the radial gauge alone. A different fill amount could change how many vertices it writes, which would make the vertices counter depend on the iteration that happens to be last.

While sharing the reporting I also notice a flaw in the allocation figure. The present code assigns the vertices and batches counters first and reads g_allocations only when it computes allocs_per_build. The library keeps the counters in a std::map, so each of those two assignments inserts a node through the replaced operator new and is counted as if a build had made it. If the builds themselves allocate nothing, a run with 1 build reports 2 allocations per build and a run with 1000 builds reports 0.002, where both should report 0. That matters for a number whose purpose is to show that a warm build allocates nothing.

The shared reportBuilds takes the allocation difference as an argument. Arguments are evaluated before the function body runs, so g_allocations is read before any counter is inserted, and the two runs above both give 0. The guard for zero builds stays, and so do the three counter names, so anything that reads the results by name still finds them. In the changing benchmark the difference covers SetText and Build together, which matches what is timed.

I also include string and vector directly, since the file now uses both types by name. Both benchmarks register the sizes 10 and 40 in microseconds, so their rows can be compared pair by pair. When I run them, vertices and batches should probably agree between the two, because every label text has the same number of characters and should fit on one line. The changing variant should take longer. Whether its allocations per build come out at zero still has to be checked, since that depends on how the layout reuses its buffers.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Node.h"
@@ -44,13 +46,16 @@
     return n;
 }
 
+std::string labelText(int number) { return "按钮 Button " + std::to_string(number); }
+
 // Panels of buttons with labels, a radial gauge and a text block, as a dialog-heavy screen has.
-void BM_UiBuild(benchmark::State& state) {
+// Returns the button labels; they live until the next Application::Reset.
+std::vector<Text*> makeScreen(int panels) {
     Application::Reset();
+    std::vector<Text*> labels;
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
-    const int panels = static_cast<int>(state.range(0));
     for (int p = 0; p < panels; ++p) {
         Node* panel = box(canvas, {400, 300}, {-400.0f + (p % 5) * 200, -200.0f + (p / 5) * 100});
         panel->AddComponent<CanvasGroup>();
@@ -59,7 +64,9 @@
             Node* btn = box(panel, {120, 40}, {0, -100.0f + b * 50});
             btn->AddComponent<Image>();
             btn->AddComponent<Button>();
-            box(btn, {120, 40}, {0, 0})->AddComponent<Text>()->SetText("按钮 Button " + std::to_string(b));
+            auto* label = box(btn, {120, 40}, {0, 0})->AddComponent<Text>();
+            label->SetText(labelText(b));
+            labels.push_back(label);
         }
         auto* gauge = box(panel, {80, 80}, {150, 0})->AddComponent<Image>();
         gauge->type = Image::Type::Filled;
@@ -68,6 +75,20 @@
         box(panel, {300, 100}, {0, 120})->AddComponent<Text>()->SetText("系好安全带后发动机才会启动。Fasten the belt to start.");
     }
     Application::Frame(1.0f / 60.0f);
+    return labels;
+}
+
+// Fills in the counters of a finished loop. The allocations come in as a number read before the call,
+// because inserting the counters allocates too.
+void reportBuilds(benchmark::State& state, const UiDrawList& list, long allocations, long builds) {
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+    state.counters["allocs_per_build"] = builds ? static_cast<double>(allocations) / builds : 0;
+}
+
+// A still screen: nothing changes between builds, so the texts keep their layout.
+void BM_UiBuild(benchmark::State& state) {
+    makeScreen(static_cast<int>(state.range(0)));
     UiDrawList list;
     UiRenderer::Build(list);  // warm: glyphs baked, buffers grown
     long before = g_allocations.load();
@@ -77,10 +98,34 @@
         benchmark::DoNotOptimize(list.vertices.data());
         ++builds;
     }
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    state.counters["batches"] = static_cast<double>(list.batches.size());
-    state.counters["allocs_per_build"] = builds ? static_cast<double>(g_allocations.load() - before) / builds : 0;
+    reportBuilds(state, list, g_allocations.load() - before, builds);
     Application::Reset();
 }
 BENCHMARK(BM_UiBuild)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same screen with every button label changed before each build, as running counters do, so the labels are
+// laid out again each time. Time and allocations include setting the texts.
+void BM_UiBuildChangingLabels(benchmark::State& state) {
+    const std::vector<Text*> labels = makeScreen(static_cast<int>(state.range(0)));
+    std::vector<std::string> texts;  // made up front, so the loop does not measure making them
+    for (int i = 0; i < 10; ++i) texts.push_back(labelText(i));
+    UiDrawList list;
+    size_t step = 0;
+    auto buildNext = [&] {
+        ++step;
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[(i + step) % texts.size()]);
+        UiRenderer::Build(list);
+    };
+    for (size_t i = 0; i < texts.size(); ++i) buildNext();  // warm: every digit baked, buffers grown
+    long before = g_allocations.load();
+    long builds = 0;
+    for (auto _ : state) {
+        buildNext();
+        benchmark::DoNotOptimize(list.vertices.data());
+        ++builds;
+    }
+    reportBuilds(state, list, g_allocations.load() - before, builds);
+    Application::Reset();
+}
+BENCHMARK(BM_UiBuildChangingLabels)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 }  // namespace
